In the standard dialect, setYear loses the recording date even when the year does not change. A 2.4 timestamp such as 2004-05-06 shrinks to 2004, a 2.2 tag loses its day and time frames, and a date held only in the other version's frames disappears or is left stranded. Anyone who writes a tag's unchanged fields back damages the tag.

Setting the same year should keep a well-formed day and time, in the frames of the tag's own version. In 2.2 and 2.3, the day and time of a different or cleared year should still go. The system dialect must behave as it does now.

setYear treats the year as if it were the whole date. Whatever the tag holds, the last statement hands setText either an empty text or the bare digits of `year`. In 2.3 that is right, because day and time have frames of their own there. In 2.4 a single TDRC frame holds the complete timestamp, so storing bare digits in it discards everything after the year.

The present code already shows the intended rule. Its comment says that day and time of another year say nothing of this one, and the drop of TDAT, TIME, TDA and TIM depends on `year != getYear()`. So day and time of the same year are meant to survive. That condition applies below version 4 only, and nothing comparable exists for TDRC.

Version 2.2 has a second cause, which is a matter of order. The field table gives TYE both as the year and as the other version's year, so the first block of setYear drops the tag's own year. getYear then finds no year and answers 0 in the standard dialect. With TYE 2004 and TDA 0605, setYear(2004) therefore compares 2004 with 0, takes the year for a new one and drops TDA. If the comparison happens before any frame goes, it sees 2004 on both sides and TDA stays.

The third case is a tag that carries the other version's frames. getYear falls back to the other identifier, so such tags are clearly expected. Take a 2.3 tag whose only date is a TDRC of "2004-05-06T10:20". Today setYear(2004) drops TDRC and writes TYER 2004, and the day is gone. I want TYER 2004, TDAT 0605 and TIME 1020, because those are the 2.3 frames for the same moment.

The reverse case is a 2.4 tag with TYER 2004, TDAT 0605 and TIME 1020. Today TYER is dropped and TDRC becomes 2004, while TDAT and TIME stay behind with no 2.4 frame that gives them meaning. I join the three into "2004-05-06T10:20" for TDRC and then drop TDAT and TIME, since they would only repeat it. If TIME is not a valid time, the timestamp ends at the day. TIME still goes in that case, because a time that cannot be read is of no use without its day.

The simplest example is a 2.4 tag with TDRC "2004-05-06". setYear(2004) stores "2004" today and will store "2004-05-06". setYear(2005) stores "2005" before and after, because the first four characters of the old timestamp do not match the new year. A shorter timestamp such as "2004-05" is kept as well.

I considered returning early whenever `year == getYear()`, but that is too blunt. It would leave the other version's year frame in place, although the code drops it on purpose because readers differ in which one they believe. It would also leave a 2.3 tag with its date in TDRC only. Gathering what is known first, and then writing it in the form of the tag's version, covers these cases with one rule.

I keep a TDRC text only when it is well formed. The shape "0000-00-00T00:00:00" may be cut after the month, day, hour, minute or second, which gives lengths of 7, 10, 13, 16 and 19. All of these leave a remainder of 1 when divided by 3, so one test on the length and one comparison with the shape are enough. A text such as "2004 (remaster)" fails the length test, and the frame becomes plain "2004" as it does today.

Moving a date between the two forms needs more care than keeping it. TDAT is day then month, and TIME is hour then minute, while the timestamp has the month before the day. I also check the ranges, so that a placeholder such as "2004-00-00" does not turn into a TDAT of 0000. A timestamp that stops at the month or the hour cannot fill TDAT or TIME, and the frame it cannot fill is not written.

When a 2.3 tag has both forms, its own TDAT wins if it is a valid day, and TDRC is consulted only if it is not. I do not want to mix a day from one source with a time from another when both are complete. If TYER names a different year but TDRC names the requested one, the old TDAT and TIME go first and the values from TDRC then take their place.

Asking getYear before the drops has a small consequence in 2.3. Suppose TYER is missing, TDRC is 2004 and TDAT is 0605. Today TDRC goes first, the year counts as changed and TDAT is dropped; with the question asked earlier, TDAT stays. Clearing with setYear(0) moves the opposite way: today 0 equals the absent year after the drop, so TDAT survives its year, and in future it goes with it. Both results fit the existing comment better.

The system dialect reads the year from one frame, and both existing blocks are skipped for it. I return right after the text is made, through the same setText call with kLatin1, so it stores exactly what it stores today. This also lets the two remaining conditions lose their dialect test. For a major version above 4 the identifier is empty, none of the version branches applies, and setText still answers false.

The helpers can be free functions in the unnamed namespace, because getFirstFrameNamed and getTextFromFrame are public and nothing private is needed to read the frames. Only the writing stays in setYear. The day and time frames get identifier tables like the other fields, with an empty 2.4 entry, so the existing setText can write them.

A test should pin down the same year and a different year in each version. For 2.2 that means TYE with TDA and TIM. For 2.3 it means the values of TDAT and TIME taken from TDRC, and an own TDAT that wins over TDRC. For 2.4 it means a kept TDRC, a TDRC joined from three frames with TDAT and TIME gone, and a malformed text that falls back to the year. One system dialect case with TDRC "2004-05-06" should still end as "2004". I have not confirmed whether an existing test sets an unchanged year on a tag with a full date, so that is worth checking first.

@@ -5,7 +5,8 @@
  * finds the identifier for the tag's major version and returns false if there is none. A frame
  * whose raw data exceeds kLargestFrame is refused through refuse, with nothing stored. Dialect
  * flags choose the coding, the handling of empty values, the genre layout and how a single frame
- * replaces others.
+ * replaces others. Outside the dialect that reads the year from one frame, setYear keeps the day
+ * and time that the tag has for the same year, in the frames of the tag's own version.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,12 @@
 constexpr std::int32_t kUTF16 = 1;
 // Language code written into every new comment frame.
 constexpr std::string_view kLanguage = "eng";
+// Day (DDMM) and time (HHMM) of the recording. 2.4 has no frames for them; they are part of TDRC.
+constexpr FieldIdentifiers kDayOfYear = {"TDA", "TDAT", ""};
+constexpr FieldIdentifiers kTimeOfDay = {"TIM", "TIME", ""};
+// A timestamp in full (ID3v2.4.0 structure 4), with a 0 for each digit. It may end behind each of
+// its numbers.
+constexpr std::string_view kTimestampShape = "0000-00-00T00:00:00";
 
 /// What every version and reader knows: ASCII as it is, all else in UTF-16.
 std::int32_t automaticCoding(std::string_view text) {
@@ -32,6 +39,41 @@
     // text counts as ASCII.
     const bool isASCII = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return isASCII ? kLatin1 : kUTF16;
+}
+
+/// Whether `text` has a digit wherever `shape` has a 0, and the same character everywhere else.
+bool isShapedLike(std::string_view text, std::string_view shape) {
+    return std::ranges::equal(text, shape, [](char c, char wanted) {
+        return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+    });
+}
+
+/// Whether it is a day as TDAT has it: "0605" is the 6th of May.
+bool isDayAndMonth(std::string_view text) {
+    if (!isShapedLike(text, "0000")) return false;
+    const std::string_view day = text.substr(0, 2);
+    const std::string_view month = text.substr(2);
+    // Two digits compare as text just as they do as numbers.
+    return day >= "01" && day <= "31" && month >= "01" && month <= "12";
+}
+
+/// Whether it is a time as TIME has it: "1020" is twenty past ten.
+bool isHourAndMinute(std::string_view text) {
+    return isShapedLike(text, "0000") && text.substr(0, 2) <= "23" && text.substr(2) <= "59";
+}
+
+/// The day of a timestamp as TDAT has it; "" where the timestamp does not tell a valid one.
+std::string dayAndMonthOf(const std::string& timestamp) {
+    if (timestamp.size() < 10) return "";
+    const std::string day = timestamp.substr(8, 2) + timestamp.substr(5, 2);
+    return isDayAndMonth(day) ? day : "";
+}
+
+/// The time of a timestamp as TIME has it; "" where the timestamp does not tell a valid one.
+std::string hourAndMinuteOf(const std::string& timestamp) {
+    if (timestamp.size() < 16) return "";
+    const std::string time = timestamp.substr(11, 2) + timestamp.substr(14, 2);
+    return isHourAndMinute(time) ? time : "";
 }
 
 /// 10000000 as "10,000,000".
@@ -43,6 +85,31 @@
     return digits;
 }
 
+/// The text of the first frame under an identifier; "" where there is none.
+std::string textIn(const id3V2Tag& tag, FrameID identifier) {
+    const id3V2Frame* frame = tag.getFirstFrameNamed(identifier);
+    return frame != nullptr ? frame->getTextFromFrame().value_or("") : "";
+}
+
+/// What TDRC says, where that is a well-formed timestamp of `year` and tells more than the year; else "".
+std::string timestampIn(const id3V2Tag& tag, std::string_view year) {
+    const std::string text = textIn(tag, "TDRC");
+    // Four digits of the year and three characters for each further number: 7, 10, 13, 16 or 19.
+    const bool isWhole = text.size() > 4 && text.size() % 3 == 1 &&
+                         isShapedLike(text, kTimestampShape.substr(0, text.size()));
+    return isWhole && text.substr(0, 4) == year ? text : "";
+}
+
+/// TYER, TDAT and TIME joined to a timestamp, where TYER is `year` and TDAT is a valid day; else "".
+std::string joinedTimestampIn(const id3V2Tag& tag, std::string_view year) {
+    const std::string day = textIn(tag, "TDAT");
+    if (!isShapedLike(year, "0000") || textIn(tag, "TYER") != year || !isDayAndMonth(day)) return "";
+    std::string timestamp = std::string(year) + "-" + day.substr(2) + "-" + day.substr(0, 2);
+    const std::string time = textIn(tag, "TIME");
+    if (isHourAndMinute(time)) timestamp += "T" + time.substr(0, 2) + ":" + time.substr(2);
+    return timestamp;
+}
+
 bool isEmpty(const FrameContent& content) {
     const auto* text = std::get_if<std::string>(&content);
     // Anything that is not a string is taken as util::Data.
@@ -99,18 +166,39 @@
 }
 
 bool id3V2Tag::setYear(std::int32_t year) {
-    // A year of the other version would answer where this one is missing, and readers differ in which they believe.
-    if (const FrameID other = identifierIn(field::kOtherYear, majorVersion_);
-        !dialect_->readsYearFromOneFrame && !other.empty()) {
-        dropFrame(other, -1);
-    }
-    // Day and time of another year say nothing of this one.
-    if (!dialect_->readsYearFromOneFrame && majorVersion_ < 4 && year != getYear()) {
-        for (const char* identifier : {"TDAT", "TIME", "TDA", "TIM"}) dropFrame(identifier, -1);
-    }
     // A year below 1 becomes empty text, which setText turns into a drop; digits need only
     // Latin-1.
-    return setText(field::kYear, year < 1 && !dialect_->writesEmptyValues ? "" : std::to_string(year), kLatin1);
+    std::string text = year < 1 && !dialect_->writesEmptyValues ? "" : std::to_string(year);
+    if (dialect_->readsYearFromOneFrame) return setText(field::kYear, text, kLatin1);
+    // The tag is asked before any frame goes: the year that counts may be the other version's, and
+    // in 2.2 both have the same identifier.
+    const bool isSameYear = year == getYear();
+    const std::string timestamp = timestampIn(*this, text);
+    const std::string joined = joinedTimestampIn(*this, text);
+    // A year of the other version would answer where this one is missing, and readers differ in which they believe.
+    if (const FrameID other = identifierIn(field::kOtherYear, majorVersion_); !other.empty()) {
+        dropFrame(other, -1);
+    }
+    // Day and time of another year say nothing of this one.
+    if (majorVersion_ < 4 && !isSameYear) {
+        for (const char* identifier : {"TDAT", "TIME", "TDA", "TIM"}) dropFrame(identifier, -1);
+    }
+    // The timestamp that went with TDRC fills in the day where 2.3 has no valid one of its own.
+    if (majorVersion_ == 3 && !isDayAndMonth(textIn(*this, "TDAT"))) {
+        const std::string day = dayAndMonthOf(timestamp);
+        const std::string time = hourAndMinuteOf(timestamp);
+        if (!day.empty()) setText(kDayOfYear, day, kLatin1);
+        if (!day.empty() && !time.empty()) setText(kTimeOfDay, time, kLatin1);
+    }
+    // In 2.4 day and time stand behind the year. Once joined to it, the frames of 2.3 would only
+    // repeat them.
+    if (majorVersion_ == 4 && !timestamp.empty()) {
+        text = timestamp;
+    } else if (majorVersion_ == 4 && !joined.empty()) {
+        text = joined;
+        for (const char* identifier : {"TDAT", "TIME"}) dropFrame(identifier, -1);
+    }
+    return setText(field::kYear, text, kLatin1);
 }
 
 bool id3V2Tag::setTrack(std::int32_t track, std::int32_t totalTracks) {
